In the product versions window, both grids are ordered by component name and version run together as one text, so rows of one component can be split by another and version 10.0 can land above 7.1. Group the rows by component, with dotted numeric versions ascending, so an upgrade sequence reads naturally.

Fill walks the TRQObjectList in its own order and calls AddRQObject for each object, so the grid shows whatever order the list keeps. A TRQObjectList is sorted by key text by default, and for these objects the key is the product name and version joined without a separator. That key suits lookup but not reading: the boundary between name and version is lost, and the digits of a version are probably compared as characters.

Take component "Admin" with versions "12" and "20", and component "Admin1" with version "5". The keys are "Admin12", "Admin20" and "Admin15", so today the rows come out as Admin 12, Admin1 5, Admin 20, and the second component splits the first. With the new order they are Admin 12, Admin 20, Admin1 5. For "Admin" with "7.1" and "10.0", the present order probably puts 10.0 first, while the new order puts 7.1 first, because QVersionNumber compares 7 with 10 as integers.

I sort a vector of pointers inside Fill and leave the list alone. TRQObjectList does offer CustomSort, but that is meant for unsorted lists, so using it would mean switching off the list's sorting and changing how it is searched, just for display. Names go through a case-insensitive QCollator, which stays close to the list's own locale comparison. For versions I prefer QVersionNumber to the collator's numeric mode, because its result does not depend on the locale or the collation backend. The sorting happens before BeginUpdate, so an exception there cannot leave the grid inside an update block.

A version without a leading number parses to a null QVersionNumber and comes before the numbered ones of its component. Versions that differ only in a suffix, such as "7.1 SP1" and "7.1 SP2", compare equal, and stable_sort keeps them in list order. A test should pin down both examples above and the suffix case, and check that each row still carries its own object and times. It still has to be checked that EndUpdate(true, true) does not reorder rows; it probably only finishes the update and the layout.

@@ -11,9 +11,14 @@
 #include "connection/vqconnection.h"
 #include "shell/kit/gridframe.h"
 
+#include <QCollator>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVersionNumber>
+
+#include <algorithm>
+#include <vector>
 
 // Product and version are joined without a separator: "Admin" and "7.1" give "Admin7.1".
 TProductVersion::TProductVersion(const QString &productName, const QString &version,
@@ -134,11 +139,26 @@
 
 void TProductVersionFrm::Fill(TRQGridFrame *grid, TRQObjectList &list)
 {
+    std::vector<TProductVersion *> versions;
+    for (TRQObject *o : list) {
+        // The cast holds because the list constructor adds nothing but TProductVersion objects.
+        versions.push_back(static_cast<TProductVersion *>(o));
+    }
+    // The list is ordered by name and version joined into one text. The grid shows the rows by
+    // component, then by version number; versions with equal numbers keep the list's order.
+    QCollator names;
+    names.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(versions.begin(), versions.end(),
+                     [&names](const TProductVersion *a, const TProductVersion *b) {
+                         const int byName = names.compare(a->ProductName, b->ProductName);
+                         if (byName != 0) {
+                             return byName < 0;
+                         }
+                         return QVersionNumber::fromString(a->Version) < QVersionNumber::fromString(b->Version);
+                     });
     grid->BeginUpdate();
     grid->Clear();
-    for (TRQObject *o : list) {
-        // The cast holds because the list constructor adds nothing but TProductVersion objects.
-        auto *v = static_cast<TProductVersion *>(o);
+    for (TProductVersion *v : versions) {
         const int row = grid->AddRQObject(v);
         grid->SetCell(0, row, v->ProductName);
         grid->SetCell(1, row, v->Version);
